Sharpen the tests for the mark the take-over leaves on an ASCII file. After a failed run they look at the first three bytes alone, so damage further on in the file would pass. The case that reads a marked file back ends with an empty list of declarants, so it cannot show what happens to a second declarant.

Wanted: after each failing case with a file, its content is compared whole. Also wanted are cases for marking a file without a take-over, with and without a heading line, and for taking over a marked file of two declarants again.

The mark is the one thing a take-over writes into the operator's own file, so I want the tests to be exact about it. TRipresaAscii::ModificaAscii is documented as overwriting the first three bytes with "[#]", so that the first declarant is not found again. RipresaDaAscii does this after a successful run with Tipo 2. Two things need proof: that nothing else in the file changes, and what a later reading of the marked file finds.

The check in the failing cases is weaker than its purpose. After RipresaDaAscii(file, 2) returns false, the test opens the file and compares f.read(3) with "[3]". That rules out a mark that came too early, but it says nothing about the rest. Suppose a failed run cut the file down to its first line: f.read(3) would still give "[3]" and the check would pass. A file that was not taken over is one the operator will correct and submit again, so losing its tail would be serious.

I therefore keep the bytes of errore.QRT before the run and compare the whole content afterwards. In the truncation example the old comparison sees "[3]" on both sides, while the new one sees a short array against the full one and fails. The old check is not lost, because every case starts with the good block, whose first line is "[3]". Equality with the earlier bytes therefore includes those three. I also add the case description to the failure message, since the loop reuses one file name for all the cases.

Reading a whole file is now needed in several places, so I put a small function, byteDelFile, next to scrivi in the unnamed namespace. It opens the file without text mode, because line ends have to be compared as they stand on disk. A failed open is reported through EXPECT_TRUE and gives an empty array. An ASSERT macro is not possible there, since it cannot be used in a function that returns a value. The file is closed when the function returns, so no handle stays open while the take-over works on the file.

The other gap concerns what the mark hides. The existing check on a marked file expects ListCFfromFile to be empty, which would also hold if marking made the whole file unreadable to the parser. With two declarants the two outcomes differ. For a file with a block of RSS followed by one of BNC, the list should be BNC alone after the mark, and ListRESfromFile should return nothing for RSS. This needs no database, so it belongs with the RipresaAsciiLettura tests and calls ModificaAscii directly.

In the same test I cover a file that starts with a heading line. There the three bytes fall on "int" of "intestazione", the line becomes "[#]estazione", and the first "[3]" stays intact. Both declarants are then still listed. This follows from overwriting a fixed position, and it is a limit worth writing down: the mark hides a declarant only when the file opens with its block. If someone later moves the mark to the first "[3]" line, this case will fail and make them decide on it deliberately.

I also mark the first file twice and expect the same bytes, because a repeated unattended import would do exactly that. Overwriting "[#]" with "[#]" changes nothing, whereas a routine that inserted the mark would lengthen the file each time. The test data mix CR LF, LF and CR on purpose, so a rewrite that normalised line ends would show up in the comparison.

The database case connects this to stored data. A file with RSS and BNC is taken over with Tipo 2 into an empty table, which numbers them 1 and 2. I then set both surnames to CORRETTO and take the marked file over again. RSS must keep CORRETTO, since its lines now come before any "[3]" and belong to nobody, while BNC must go back to BIANCHI. Changing the surnames in between is essential: without it both runs would give the same rows, and the test could not tell a skipped declarant from one written again.

I considered having the second run expect a refusal, on the view that a marked file is finished. Nothing in the documented behaviour of RipresaDaAscii says so; the mark is described only as hiding the first declarant. I also leave out a second run on a marked file with one declarant, because the result of a run that finds no declarant is not something I can derive from the description. With two declarants there is still one to write, so true is the documented answer.

Besides the new checks, one comment needs correcting: the one in the failing cases speaks of the file's first bytes, and the comparison now covers them all. The remaining risk is small, because every expectation rests on the documented three bytes or on rules the suite already relies on, such as new declarants being numbered in turn.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dati);
     return percorso;
+}
+
+// The content of a file exactly as it lies on disk, line ends included. A file that cannot be
+// opened is reported as a failure and reads as empty.
+QByteArray byteDelFile(const QString& percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -113,6 +122,31 @@
     // others.
     for (const QString& f : {ansi, utf8, utf16})
         EXPECT_EQ(r.ListCFfromFile(f), QStringList{QStringLiteral("CITTÀ")}) << f.toStdString();
+}
+
+// The mark set on its own, without a take-over. It covers the first three bytes whatever they are,
+// so what it hides depends on how the file begins.
+TEST(RipresaAsciiLettura, MarcaDelFile)
+{
+    QTemporaryDir dir;
+    TRipresaAscii r;
+    // Mixed line ends: a mark that rewrote the file as text would not keep them.
+    const QByteArray blocchi = "[3]\r\nkey1=RSSMRA80A01H501U\r\n[7]\nkey2=1\r[3]\r\nkey1=BNCNNA85B41F205X\r\n";
+    const QString aperto = scrivi(dir.filePath(QStringLiteral("aperto.qrt")), blocchi);
+    // The second mark falls on the first one and changes nothing more.
+    for (int volta = 1; volta <= 2; ++volta) {
+        TRipresaAscii::ModificaAscii(aperto);
+        EXPECT_EQ(byteDelFile(aperto), "[#]" + blocchi.mid(3)) << "mark number " << volta;
+    }
+    EXPECT_EQ(r.ListCFfromFile(aperto), QStringList{BNC}) << "only the first declarant is hidden";
+    EXPECT_TRUE(r.ListRESfromFile(aperto, RSS).isEmpty());
+
+    // Here the three bytes belong to a heading, and the first "[3]" stays whole.
+    const QByteArray conTesta = "intestazione\r\n" + blocchi;
+    const QString preceduto = scrivi(dir.filePath(QStringLiteral("preceduto.qrt")), conTesta);
+    TRipresaAscii::ModificaAscii(preceduto);
+    EXPECT_EQ(byteDelFile(preceduto), "[#]" + conTesta.mid(3));
+    EXPECT_EQ(r.ListCFfromFile(preceduto), (QStringList{RSS, BNC})) << "a heading takes the mark in place of the block";
 }
 
 // Database tests of the sectioned take-over. The helpers write the rows stored beforehand and read
@@ -228,6 +262,25 @@
     EXPECT_EQ(f.readAll(), "[#]" + prima.mid(3));
     f.close();
     EXPECT_TRUE(ripresa.ListCFfromFile(file).isEmpty()) << "the marked file's declarant is not found again";
+}
+
+// A file of two declarants taken over in mode 2, then once more. The lines of the first one now
+// stand before any "[3]" and belong to nobody; the second one is found and written again.
+TEST_P(RipresaAscii, FileMarcatoRipresoDiNuovo)
+{
+    const QString file = scriviFile(QStringLiteral("marcata.QRT"),
+                                    {QStringLiteral("[3]"), QStringLiteral("key1=") + RSS, QStringLiteral("cognome=ROSSI"),
+                                     QStringLiteral("[3]"), QStringLiteral("key1=") + BNC, QStringLiteral("cognome=BIANCHI")});
+    const QByteArray marcato = "[#]" + byteDelFile(file).mid(3);
+    const QString mark = QStringLiteral("trv-imp-ascii-QRT");
+    EXPECT_TRUE(ripresa.RipresaDaAscii(file, 2));
+    EXPECT_EQ(fronte(), (QStringList{RSS + "|1|ROSSI||" + mark, BNC + "|2|BIANCHI||" + mark}));
+    EXPECT_EQ(byteDelFile(file), marcato);
+    // Both surnames are changed, so that a row written again can be told from one left alone.
+    esegui(TIstruzioneSQL(QStringLiteral("update rip_fronte set cognome = 'CORRETTO'")));
+    EXPECT_TRUE(ripresa.RipresaDaAscii(file, 2));
+    EXPECT_EQ(fronte(), (QStringList{RSS + "|1|CORRETTO||" + mark, BNC + "|2|BIANCHI||" + mark}));
+    EXPECT_EQ(byteDelFile(file), marcato);
 }
 
 // The first two "[7]" rows have no key2 and both update the stored row 1: the amount comes from
@@ -354,7 +407,8 @@
     };
     for (const Caso& c : casi) {
         const QString file = scriviFile(QStringLiteral("errore.QRT"), c.righe);
-        // Mode 2 is the one that marks the file, so the check of its first bytes below means
+        const QByteArray prima = byteDelFile(file);
+        // Mode 2 is the one that marks the file, so the check of its content below means
         // something: the mark must wait for a run that succeeded.
         EXPECT_FALSE(ripresa.RipresaDaAscii(file, 2)) << c.descrizione.toStdString();
         EXPECT_EQ(fronte(), QStringList{RSS + "|1|ROSSI||"}) << c.descrizione.toStdString();
@@ -366,9 +420,7 @@
         for (const QString& riga : {QStringLiteral("RipresaDaAscii"), QStringLiteral("NomeFileAscii: ") + file,
                                     QStringLiteral("Tipo: 2"), QStringLiteral("Nessun dato del file è stato importato")})
             EXPECT_TRUE(e[0].contains(riga)) << c.descrizione.toStdString() << ": " << e[0].toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(3), "[3]") << "a file not taken over is not marked";
+        EXPECT_EQ(byteDelFile(file), prima) << "a file not taken over is left as it was: " << c.descrizione.toStdString();
     }
     // A file that does not exist fails like the others: false and a single message, no exception
     // reaching the caller.
